The definition tests check the schema's tables as they are written down, but not what a table object receives when a definition is applied to it. A field lost, renamed or resized on that way would pass unnoticed here. Extend the tests so that, for every defined table, the filled database name, fields and indexes are compared with the definition, including when the lists already hold another table's layout.

The opening comment says what this file is for: the definitions are held against the schema's own counts and rules, so a dropped table or a mistyped field shows up. The last test follows that pattern, because it reads Definition(Table).Fields.size() straight from the definition. Callers that need a layout, however, go through FillTableStructure, which copies the definition into a TFieldDefs and a TIndexDefs and sets the database name. A correct definition does not help if that copy goes wrong, and the definition tests do not look at the copy.

Two mistakes show the gap. Suppose the copy decoded names as Latin-1 instead of UTF-8. The definition still holds Kostenträger with its 12 characters, so a check on the definition passes, while the table object gets a 13-character name with two wrong characters in place of the ä. With the new test, the comparison against QString::fromUtf8(Expected.Name) fails and the trace names the table. Or suppose the field list were not cleared, and a table with five fields were filled after one with three. The definition still counts five, but the list holds eight, and the new count assertion reports 8 against 5.

I want the second mistake caught without artificial entries, so FieldDefs and IndexDefs live outside the loop over TableDefinitions(). Each table after the first is then filled over the layout of the one before it. DatabaseName is declared inside the loop instead, since a value left from the previous table would hide a call that forgets to set it. The function's result is checked too, because it states whether a definition applied.

TFieldDefs and TIndexDefs both have an operator==, so I could build the expected lists with Add and compare them whole. I prefer going entry by entry: a failure then names the field or index at fault instead of only saying that two lists differ. A whole comparison would probably also take in Required and Precision, for which FieldDefinition has no counterpart, so the test would be claiming something the schema does not say. The counts use ASSERT_EQ because the loops after them index the definition's span with the list's count, and a surplus entry would read past its end. The price is that a wrong count ends the test at the first affected table, which is acceptable since the same fault probably affects others as well.

A table without indexes needs no special case: its index count must be zero, which also shows that the previous table's indexes are gone. Names without a definition stay outside this test, because it compares against definitions. Other tests probably exercise FillTableStructure for single tables, which still has to be checked, but a run over the complete schema belongs beside the definitions. The opening comment also needs a sentence on the filled lists, as it otherwise describes only mistakes in writing the definitions.

@@ -1,5 +1,6 @@
 // The definitions against the schema's own counts and rules: a table dropped,
-// a field mistyped or an index misread while writing them shows up here.
+// a field mistyped or an index misread while writing them shows up here. So does
+// an entry lost or altered when a definition is filled into a table's lists.
 #include "core/CreateDB.h"
 
 #include <gtest/gtest.h>
@@ -304,4 +305,34 @@
         EXPECT_EQ(Definition(Table).Fields.size(), static_cast<size_t>(Count)) << Table;
 }
 
+TEST(CreateDBDefinitions, FilledStructuresMatchTheirDefinitionsEntryByEntry)
+{
+    // Kept across the tables, so that each one is filled over the layout of the one before it and
+    // a list that is not cleared first shows up as a wrong count.
+    TFieldDefs FieldDefs;
+    TIndexDefs IndexDefs;
+    for (const TableDefinition& Table : TableDefinitions()) {
+        SCOPED_TRACE(Table.Name);
+        QString DatabaseName;
+        EXPECT_TRUE(FillTableStructure(QString::fromLatin1(Table.Name), DatabaseName, FieldDefs, IndexDefs));
+        EXPECT_EQ(DatabaseName, QString::fromLatin1(SchemaDatabaseName));
+        // Both counts have to stop the test on a mismatch, because the loops below use them to
+        // index the definition.
+        ASSERT_EQ(static_cast<size_t>(FieldDefs.Count()), Table.Fields.size());
+        for (int i = 0; i < FieldDefs.Count(); ++i) {
+            const FieldDefinition& Expected = Table.Fields[static_cast<size_t>(i)];
+            EXPECT_EQ(FieldDefs[i].Name, QString::fromUtf8(Expected.Name));
+            EXPECT_EQ(FieldDefs[i].DataType, Expected.DataType) << Expected.Name;
+            EXPECT_EQ(FieldDefs[i].Size, Expected.Size) << Expected.Name;
+        }
+        ASSERT_EQ(static_cast<size_t>(IndexDefs.Count()), Table.Indexes.size());
+        for (int i = 0; i < IndexDefs.Count(); ++i) {
+            const IndexDefinition& Expected = Table.Indexes[static_cast<size_t>(i)];
+            EXPECT_EQ(IndexDefs[i].Name, QString::fromUtf8(Expected.Name));
+            EXPECT_EQ(IndexDefs[i].Fields, QString::fromUtf8(Expected.Fields)) << Expected.Name;
+            EXPECT_EQ(IndexDefs[i].Options, Expected.Options) << Expected.Name;
+        }
+    }
+}
+
 }  // namespace
